Building the index of a large note set does more work than its size calls for. Joining continuation lines to their index marker shifts the rest of the list for each joined line and copies the growing entry again. Comparing two alias names prepares modified copies of both, although most pairs differ within a few plain letters. Some per-line and per-word checks also copy text just to look at it. Please make these steps cheaper, so that joining grows in proportion to the text. Joined lines, alias order, marked aliases and index entries must stay exactly as they are.

The most obvious cost is in MakeSingleLineIndexEntries. It walks from the bottom up, and whenever a marker line takes in the line below it, it calls lines.removeAt(i + 1). That call closes the gap by moving the lines behind it. A marker near the top of a set with many lines therefore pays for nearly the whole list on each continuation line, and the total grows with the number of joined lines times the length of the list.

The same loop also rebuilds the entry on each join. It evaluates reduceBlanks(lines[i] + u' ' + next.trimmed()), which concatenates the whole entry so far and then copies it again character by character. An entry with ten continuation lines has its first line copied on all ten joins. Before that, the loop copies next into look and overwrites the rule characters, only to find out whether anything remains after trimming.

I keep the bottom-up direction and change where the finished lines go. They gather at the end of the same list, and kept is the index of the first one. The line directly below the current one is then always lines[kept], so joining it means appending its text and advancing kept. The finished line goes to lines[--kept], and the unused front is cut off once after the loop. Since kept is always greater than i when line i is taken, the write never lands on a line that is still to be visited.

A forward pass into a second list would also be linear, and it is the first alternative that comes to mind. However, the present loop tests a lower marker line after that line has already absorbed its own continuations, while a forward pass would test it in its raw form. For ordinary markers the answer is probably the same, but staying bottom-up means I do not have to prove it. It also avoids a second list.

For the text itself I split the blank-reducing loop out of reduceBlanks into appendReduced, which works on an existing output string. Reducing a string that is already reduced changes nothing, so appending one blank and then the trimmed next line gives the same text as reducing the whole concatenation. One detail matters here: today a marker line that joins nothing is never passed through reduceBlanks, so its double blanks survive this function. The joined flag keeps that, because the first line is reduced only when a join really happens.

Take the lines "&&& Grace -", "free  gift", "of God" and an empty line, where the first one is a marker. Today the first join gives "&&& Grace - free gift" and removes index 1, the second gives "&&& Grace - free gift of God" and removes index 1 again, and the empty line stops the loop. With the new code, kept is 1 when the marker is reached, advances to 3 over the two joined lines, and stops at the empty line. The entry is written to index 2, and the first two slots are dropped. Both ways leave the same two lines.

The test for a ruled line becomes isBlankOrRule, which asks whether each character is white space or one of the four rule characters. That matches blanking those four and checking that trimmed() leaves nothing, and an empty line still counts as ending the entry. For normal text the scan ends at the first letter, and no copy is made.

The second cost is CompareAlias. It replaces "-" by "!" in both names and hands them to CompareText, which is declared as case folding followed by ordinal comparison and so probably allocates for the folding. This function is the comparator for sorting the alias lists and for the binary search that MarkAlias triggers for each word of a description, so a single word costs several comparisons. I considered storing folded keys beside the names, but FindAliasName takes a plain QStringList that callers outside also supply, so a cheaper comparison helps without touching that interface.

For ASCII characters the order can be decided in place: map "-" to "!", turn A to Z into lower case, and stop at the first difference. With "Ante-Nicene" and "Antelope", the first four characters agree and index 4 compares "!" with "l", so the result is negative, as it is today after both replacements. As soon as either character at the current position is outside ASCII, the function falls back to the present replacements and CompareText. "Café" against "Cafeteria" reaches index 3 and takes that path, so accented letters and characters that fold to several keep their order.

An early decision before a non-ASCII character is safe, because case folding treats each character independently of its neighbours and the equal prefix folds to equal text. If one name ends first, it is the smaller one, since folding never makes the remainder of the other name empty. The new path returns -1, 0 or 1, so the magnitude may differ from what CompareText gives. Only the sign carries meaning in a comparison of this kind, and the callers I know of compare the result with zero.

The remaining places are small but run often. IsInvalidNoteIndexMarker cuts out the first token as a QString even for lines without any "&", although a token made up of "&" needs one in the line, so a contains test can answer first. The digit test on the first five characters copies them through line.left(5), and MarkAlias copies a piece of result to compare it with name. Both can use a QStringView, which clips at the end of the string just as left and mid do on a QString. For that, isDigits takes a view, and its other callers can still pass a QString.

A test should pin the joining with several markers in one list, a marker on the last line, an empty list, a ruled line such as "---" that ends an entry, and double blanks both at a join and in a marker that joins nothing. For aliases it should compare the sign for names that differ only in letter case, for a name that is a prefix of another, for hyphenated names, and for pairs whose first difference involves an accented letter. I would not add a timing check to the tests, since the existing benchmark already runs the joining and the alias steps and is the better place to measure.

@@ -26,21 +26,34 @@
 // least one index marker in the note before the line that holds it, and logs a warning otherwise.
 const QString kFirstParagraphMark = QStringLiteral("\\!\\@1.\\@\\!");
 
-// Drops a blank when the output already ends in one, so a run of blanks shrinks to a single one.
-// Tabs and other white space pass through unchanged.
+// Appends the text and drops a blank when the output already ends in one, so a run of blanks
+// shrinks to a single one. Tabs and other white space pass through unchanged.
+void appendReduced(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u' ' && out.endsWith(u' '))
+            continue;
+        out += c;
+    }
+}
+
 QString reduceBlanks(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u' ' && out.endsWith(u' '))
-            continue;
-        out += c;
-    }
+    appendReduced(out, text);
     return out;
 }
 
-bool isDigits(const QString &text)
+// True for an empty line and for one of nothing but white space and rule characters.
+bool isBlankOrRule(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c == u'\\' || c == u'-' || c == u'+' || c == u'=';
+    });
+}
+
+bool isDigits(QStringView text)
 {
     // all_of is true for an empty range, so an empty text has to be turned away first.
     if (text.isEmpty())
@@ -163,7 +176,7 @@
             // The first sermon number of a note holds until the next header clears it; number 12
             // becomes the place prefix "0012.".
             m_sermonNo = GetSermonNo(line).rightJustified(4, u'0') + u'.';
-        } else if (Common::IsDocumentFlowControl(line) || isDigits(line.left(5))) {
+        } else if (Common::IsDocumentFlowControl(line) || isDigits(QStringView(line).left(5))) {
             // Flow control lines and lines that begin with five digits end the entry. A line of
             // fewer than five characters also counts when it consists of digits.
             DoIndexNote(m_pending, m_entries);
@@ -274,6 +287,9 @@
 // as a mistyped marker.
 bool IsInvalidNoteIndexMarker(const QString &line)
 {
+    // Most lines hold no "&" at all, so no token has to be cut out of them.
+    if (!line.contains(u'&'))
+        return false;
     const QString first = DllMisc::Token(line, 1);
     if (first.isEmpty() || first == QLatin1String("&&&"))
         return false;
@@ -333,29 +349,31 @@
 
 void MakeSingleLineIndexEntries(QStringList &lines)
 {
-    // Going from the bottom up, the removals happen below the current line and leave the lines
-    // still to be visited in place. The last line has nothing to join, so the loop starts one
-    // before it.
-    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
-        if (!Common::IsNoteIndexMarker(lines[i]))
-            continue;
-        while (i + 1 < lines.size()) {
-            const QString &next = lines[i + 1];
-            // Blanking these characters makes a line that consists of nothing else, such as a
-            // ruled line, count as empty and end the entry. The joined text itself comes from the
-            // unchanged line.
-            QString look = next;
-            for (QChar &c : look)
-                if (c == u'\\' || c == u'-' || c == u'+' || c == u'=')
-                    c = u' ';
-            look = look.trimmed();
-            if (look.isEmpty() || DLLNotes::IsHeaderLine(next) || Common::IsBatchSeparator(next)
-                || IsInvalidNoteIndexMarker(next) || Common::IsNoteIndexMarker(next))
-                break;
-            lines[i] = reduceBlanks(lines[i] + u' ' + next.trimmed());
-            lines.removeAt(i + 1);
-        }
-    }
+    // Going from the bottom up, the finished lines gather at the end of the list, and kept is the
+    // index of the first of them. A joined line is dropped by moving kept past it, so the lines
+    // behind it stay in place; the unused front is cut off once at the end.
+    qsizetype kept = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString line = std::move(lines[i]);
+        if (Common::IsNoteIndexMarker(line)) {
+            bool joined = false;
+            for (; kept < lines.size(); ++kept) {
+                const QString &next = lines[kept];
+                // A ruled line ends the entry like an empty one.
+                if (isBlankOrRule(next) || DLLNotes::IsHeaderLine(next) || Common::IsBatchSeparator(next)
+                    || IsInvalidNoteIndexMarker(next) || Common::IsNoteIndexMarker(next))
+                    break;
+                // A marker line that joins nothing keeps its runs of blanks.
+                if (!joined)
+                    line = reduceBlanks(line);
+                joined = true;
+                appendReduced(line, u" ");
+                appendReduced(line, QStringView(next).trimmed());
+            }
+        }
+        lines[--kept] = std::move(line);
+    }
+    lines.remove(0, kept);
 }
 
 QStringList MergeNote(const QString &module)
@@ -396,10 +414,29 @@
 
 int CompareAlias(const QString &a, const QString &b)
 {
-    QString left = a, right = b;
-    left.replace(u'-', u'!');
-    right.replace(u'-', u'!');
-    return TStringList::CompareText(left, right);
+    // ASCII characters are folded and compared in place, which settles most pairs without a copy.
+    const auto fold = [](char16_t c) -> char16_t {
+        if (c == u'-')
+            return u'!';
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x >= 0x80 || y >= 0x80) {
+            // Other characters need the full Unicode case folding.
+            QString left = a, right = b;
+            left.replace(u'-', u'!');
+            right.replace(u'-', u'!');
+            return TStringList::CompareText(left, right);
+        }
+        if (fold(x) != fold(y))
+            return fold(x) < fold(y) ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The name itself stays in Text and only its "=" goes, so repeated calls move from mark to mark.
@@ -510,7 +547,7 @@
         const QString &name = aliasNames[found];
         // The search ignores letter case, but a word is marked only when it is spelled like the
         // list entry.
-        if (result.mid(start, name.size()) != name)
+        if (QStringView(result).mid(start, name.size()) != name)
             continue;
         // A name right after "=" already carries a mark, and one after "_" is part of a longer
         // name.
